When the trading tables are filled, each order, deal and fee row is written through numbered column positions that must match a list of names declared elsewhere in the function. Adding or moving a column means renumbering by hand, and a forgotten value simply leaves a cell empty. The order row also repeats the calculation of the client's firm. Please simplify how these three kinds of row are written, so that the numbering goes away and a row with too few or too many values does not build. The generated tables must stay exactly as they are.

The row writing in `fill()` depends on two things agreeing at a distance. The lists `oc`, `dc` and `fc` give column names in some order, and much further down the code writes `u.data(oc[0])` to `u.data(oc[14])`, `u.data(dc[0])` to `u.data(dc[13])` and `u.data(fc[0])` to `u.data(fc[2])`. A reader who wants to know which column `dc[8]` is has to go back to the list and count to "quantity".

The weakness shows when a column is added or moved. If I put a new name after "price" in the deals list, every index from `dc[8]` upwards has to change by one. If I add a name at the end and forget its assignment, the code still compiles and the column stays empty in every row. `Columns::operator[]` calls `index.at(i)`, so it can only object to an index beyond the list, and only at run time in a build with assertions.

The numbers carry no information of their own. In all three blocks the assignments run through the indices in ascending order without a gap, so the index only restates the place of the assignment in the sequence. The `RecordUpdater u(Record(table), trans)` line in front of each block is the same three times as well. What really differs between the blocks is a list of names and a list of values.

So I give `Columns` the job of writing the row. Its `insert()` takes the transaction and one value per name, creates the detached record, and assigns the values in the order of the names. Each block then becomes one call, and the indices disappear from `fill()`. `RecordsTrans` already knows its table through `table()`, so the call does not need the table as a separate argument.

I want a mismatch in the number of values to be found by the compiler, which means the number of names has to be part of the type. I therefore make `Columns` a template on `N`, store the positions in a `std::array<int, N>`, and add a deduction guide that derives `N` from the constructor's arguments. A `static_assert` in `insert()` compares the number of values with `N`. The names have to become ordinary constructor arguments for this, because the length of a `std::initializer_list` is not available as a template argument.

There are two alternatives that the code itself suggests. Writing by name, with `u.data(QStringLiteral("price"))`, would put name and value side by side, but it needs a lookup for each cell, and the comment above `Columns` says that positions are looked up once because a million rows are written. An enumeration for each table would make the indices readable, but it would be one more list to keep in step with the names, and a forgotten assignment would still compile.

The order comment needs separate treatment, because it is written only when `o.number % 7 == 0`. Passing an empty text for the other orders could store a present but empty value where the cell has no value today, and I do not want to depend on how the field treats that. I take "comment" out of the `oc` list and look up its position once in `commentColumn`. `insert()` returns the `RecordUpdater`, so the order block can still write this one field on the same staged record.

Returning the updater is safe as far as its declaration goes. It holds two record handles and a reference to the transaction, declares no destructor, and copies of a handle share the row. The deals and fees blocks have no optional field and ignore the result.

The expression `o.client / qMax(1, m_market.options.clientsPerFirm)` stands twice in the order handling, once to pick the firm's code and once inside the login text. Both mean the index of the client's firm, so I compute it once as `firm` before the account is chosen. It is now computed for every visited order, including those that need neither the firm's code nor a login, but it is an integer division with a guarded divisor and no side effect.

Take order 1000006 with client 5 and four clients per firm. It is a multiple of 7 and not of 11, so today the account is `clientCodes[5]`, `oc[13]` receives "trader02" and `oc[14]` receives the comment. With the new code `firm` is 1, the account is the same client code, the fourteenth value passed to `oc.insert()` is "trader02", and the comment goes to `commentColumn`. Order 1000010 of the same client is a multiple of 11 and not of 7, so both versions use `firmCodes[1]` and leave the comment without a value.

For the fees, take a deal of 3 lots at price 100 with lot size 10, and a drawn extra of 0.07. The base is 0.30, so the present lines store 0.37 in "fee_buy" and 0.30 in "fee_sell". The call `fc.insert(trans, dealNum, base + extra, base)` passes the same values in the same order. The draw from `feeRng` stays in the line above and still happens once for each fee row, so the sequence of draws does not move.

The order of writing within a row is kept too. The fold over the comma operator assigns from left to right, so the index `i` advances together with the values. The values are bound to constant references and live until the call ends, which matters for temporaries such as `datetime(o.moment + 5)`, because a `FieldInput` only refers to the caller's value. The one difference is that all the values are evaluated before the record is staged, and none of these expressions looks at the transaction.

The count check has a limit that I accept. Two values of compatible types that are swapped, such as `o.quantity` and `o.balance`, still compile, just as two swapped indices do today. The names and the values can now be compared as two short lists in the same order, though, and that makes such a slip easier to see. The positions table I leave alone, since its row is not written through these lists.

A test should fix the contents of the three kinds of table for a given seed. It should check each column of an order row, with one order number divisible by 7 and one not, and one divisible by 11 to cover the firm's own account. For deals it should check that "moment" is 5 ms after the order's and that "lotsize" and "fee_flag" hold their own values, because they come last in the list. For fees it should check that the sell side never exceeds the buy side, which would expose the two values being exchanged.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdlib>
 
 using GeneratorUtil::onStep;
@@ -28,18 +29,34 @@
 namespace {
 
 // Column positions of a table, looked up once: a million rows are written by position.
+template<std::size_t N>
 struct Columns
 {
-    // Positions are kept in the order the names are given, so callers index the i-th name with
-    // [i]; fill() relies on that order when it writes by position.
-    Columns(const Table* table, std::initializer_list<const char*> names)
+    // Positions are kept in the order the names are given, which is the order insert() takes its
+    // values in.
+    template<typename... Names>
+    Columns(const Table* table, Names... names)
+        : index { { table->columnIndex(QString::fromLatin1(names))... } }
+    { }
+
+    // Stages a new record of the transaction's table with one value for each name, and returns its
+    // updater for a field that only some rows have.
+    template<typename... Values>
+    RecordUpdater insert(RecordsTrans& trans, const Values&... values) const
     {
-        for (const char* name : names)
-            index << table->columnIndex(QString::fromLatin1(name));
-    }
-    int operator[](int i) const { return index.at(i); }
-    QList<int> index;
+        static_assert(sizeof...(Values) == N, "insert() takes one value for each column");
+        RecordUpdater u(Record(trans.table()), trans);
+        std::size_t i = 0;
+        ((u.data(index[i++]) = values), ...);
+        return u;
+    }
+
+    std::array<int, N> index;
 };
+
+// The number of names given is the number of columns.
+template<typename... Names>
+Columns(const Table*, Names...) -> Columns<sizeof...(Names)>;
 
 } // namespace
 
@@ -170,13 +187,13 @@
     // the orders.
     QRandomGenerator feeRng(tableSeed(m_market.options.seed, name));
     RecordsTrans trans(table);
-    const Columns oc(table,
-        { "order_num", "stock_id", "board_id", "sec_id", "sess_id", "buysell", "price", "quantity", "balance", "status",
-            "account", "moment", "signs", "login", "comment" });
-    const Columns dc(table,
-        { "deal_num", "order_num", "stock_id", "board_id", "sec_id", "sess_id", "buysell", "price", "quantity",
-            "account", "moment", "signs", "fee_flag", "lotsize" });
-    const Columns fc(table, { "deal_num", "fee_buy", "fee_sell" });
+    const Columns oc(table, "order_num", "stock_id", "board_id", "sec_id", "sess_id", "buysell", "price", "quantity",
+        "balance", "status", "account", "moment", "signs", "login");
+    // Kept apart from the other order columns: only some orders have a comment.
+    const int commentColumn = table->columnIndex(QStringLiteral("comment"));
+    const Columns dc(table, "deal_num", "order_num", "stock_id", "board_id", "sec_id", "sess_id", "buysell", "price",
+        "quantity", "account", "moment", "signs", "fee_flag", "lotsize");
+    const Columns fc(table, "deal_num", "fee_buy", "fee_sell");
     struct Held
     {
         QString account;
@@ -189,30 +206,16 @@
 
     generate([&](const Order& o) {
         const SampleInstrument& in = *o.instrument;
+        const int firm = o.client / qMax(1, m_market.options.clientsPerFirm);
         // Every eleventh order is the firm's own.
-        const QString& account = o.number % 11 == 0
-            ? m_market.firmCodes[o.client / qMax(1, m_market.options.clientsPerFirm)]
-            : m_market.clientCodes[o.client];
+        const QString& account = o.number % 11 == 0 ? m_market.firmCodes[firm] : m_market.clientCodes[o.client];
         if (orders) {
-            RecordUpdater u(Record(table), trans);
-            u.data(oc[0]) = o.number;
-            u.data(oc[1]) = in.key.stock;
-            u.data(oc[2]) = in.key.board;
-            u.data(oc[3]) = in.key.sec;
-            u.data(oc[4]) = o.session;
-            u.data(oc[5]) = o.side;
-            u.data(oc[6]) = o.price;
-            u.data(oc[7]) = o.quantity;
-            u.data(oc[8]) = o.balance;
-            u.data(oc[9]) = o.status;
-            u.data(oc[10]) = account;
-            u.data(oc[11]) = datetime(o.moment);
-            u.data(oc[12]) = o.signs;
-            u.data(oc[13]) = QStringLiteral("trader%1")
-                                 .arg(o.client / qMax(1, m_market.options.clientsPerFirm) + 1, 2, 10, QLatin1Char('0'));
+            const QString login = QStringLiteral("trader%1").arg(firm + 1, 2, 10, QLatin1Char('0'));
+            const RecordUpdater u = oc.insert(trans, o.number, in.key.stock, in.key.board, in.key.sec, o.session,
+                o.side, o.price, o.quantity, o.balance, o.status, account, datetime(o.moment), o.signs, login);
             // Every seventh order carries a comment.
             if (o.number % 7 == 0)
-                u.data(oc[14]) = QStringLiteral("авто");
+                u.data(commentColumn) = QStringLiteral("авто");
         }
         for (int part = 0; part < 2; ++part) {
             const qint64 lots = o.parts[part];
@@ -232,22 +235,9 @@
                     : rare == 3                                     ? CombinedSign
                     : in.key.board == SampleMarketData::MirrorBoard ? AddressSign
                                                                     : 0;
-                RecordUpdater u(Record(table), trans);
-                u.data(dc[0]) = dealNum;
-                u.data(dc[1]) = o.number;
-                u.data(dc[2]) = in.key.stock;
-                u.data(dc[3]) = in.key.board;
-                u.data(dc[4]) = in.key.sec;
-                u.data(dc[5]) = o.session;
-                u.data(dc[6]) = o.side;
-                u.data(dc[7]) = o.price;
-                u.data(dc[8]) = lots;
-                u.data(dc[9]) = account;
                 // A deal is stamped 5 ms after its order.
-                u.data(dc[10]) = datetime(o.moment + 5);
-                u.data(dc[11]) = dealSigns;
-                u.data(dc[12]) = withFee ? 1 : 0;
-                u.data(dc[13]) = in.lotsize;
+                dc.insert(trans, dealNum, o.number, in.key.stock, in.key.board, in.key.sec, o.session, o.side,
+                    o.price, lots, account, datetime(o.moment + 5), dealSigns, withFee ? 1 : 0, in.lotsize);
             }
             if (fees && withFee) {
                 // The base is one ten-thousandth of the traded value at two decimals: price 100, 3
@@ -255,10 +245,7 @@
                 // 0 to 99 at two decimals; the sell side pays the base.
                 const decimal base = decimal::fromDouble(o.price.toDouble() * double(lots) * in.lotsize * 0.0001, 2);
                 const decimal extra = decimal(qint64(feeRng.bounded(100)), 2);
-                RecordUpdater u(Record(table), trans);
-                u.data(fc[0]) = dealNum;
-                u.data(fc[1]) = base + extra;
-                u.data(fc[2]) = base;
+                fc.insert(trans, dealNum, base + extra, base);
             }
             if (positions) {
                 Held& h = book[account + QLatin1Char('|') + in.key.textId()];
